The main window tests only ever put one card in the drive table, and the scripted source dialog always picks the first drive. So the tests do not pin down which card opens when two are present, although a user with two recorder cards plugged in depends on it. Please let these tests work with two cards and choose which one the dialog opens. Cover two situations: at start, a password-protected card in the first drive is passed over for an open card in the second, and the Open command replaces the current card with the one chosen in the dialog. Tests with one card should behave as before.

The fixture has room for exactly one card. `WriteCard` writes the image at `Image()` and then calls `test::UseImages({Image()})`, so the drive table has a single entry. The scripted dialog matches that: it calls `setCurrentIndex(0)` on the drive list, and its comment says that the first drive is the only image in the table. With one drive, a program that always opened the first drive and ignored the choice would pass just as well as a correct one.

The start-up rule has the same weakness. `OpenCardAtStart` is documented as opening the first drive that holds a recorder card without a password. With one image, a test can show that an open card is found, or that a protected card is passed over, but not that the search goes on to the next drive after passing one over. That needs a protected card first and an open card second.

I move the image writing out of `WriteCard` into `WriteImage`, which takes the path, and both card helpers use it. `WriteCard` keeps its signature and still ends with the one-image table. The `ASSERT_TRUE` on the simulator's result now sits in a nested function, where a failure returns only from that function. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a failed write still stops the helper before it reaches `UseImages`.

For two cards I add `WriteTwoCards` and do not let `WriteCard` be called twice. A second `WriteCard` would overwrite `Image()` and replace the table with another one-entry table. Adding a card to an existing table would also mean calling `UseImages` again while `m_table` holds the earlier result, and I would have to check how that result behaves when it is replaced. Writing both images first and calling `UseImages` once avoids the question, and the argument order fixes the drive order.

The dialog choice becomes a member, `drive`, next to `password`. The lambda captures `this`, so it reads the member when the dialog opens, and a test can set it after `MakeWindow` just as it can set the password. A parameter of `MakeWindow` would fix the choice too early and would touch every call. The default is 0, so a test that leaves it alone still gets `setCurrentIndex(0)`. I also expect `drive` to be below the list's count, because a combo box does not select an item for an index that is out of range, and the resulting failure would otherwise be hard to read. This is an `EXPECT_LT`, not an assertion that returns, so the hook still clicks the confirm button and the dialog is not left open.

The first new test puts one recording behind the password "secret" on the first card and two recordings on the second. The different counts are what tell the cards apart: the second card gives the labels G1-1 and G1-2, while the first could only give G1-1. The test also expects no dialog and no message box, since passing over the protected card has to be silent.

The second test uses two cards without passwords, so it concerns the choice of drive alone. At start the first card opens and the labels are just G1-1. Then `drive` is set to 1 and the Open command runs. Under the present hook, index 0 would be chosen whatever the test wanted, and the labels would still be G1-1. With the new hook, index 1 is chosen and the labels become G1-1 and G1-2. This relies on the dialog listing drives in table order, which is probably so, because `FindSourceDrives` is described as returning every drive of the table except one lettered A.

That test should also pin down that the second card replaces the first and is not appended to it. The exact label list covers the grid, and a single group "001" covers the group list, because the two recordings are only two seconds apart. I also check that the window still shows a card source, is paused after the change, and has shown one dialog and no boxes. I leave the mix of a password card and the dialog out of this test, so that a failure points to the drive choice.

@@ -57,15 +57,30 @@
   // Any state written under XDG_STATE_HOME goes to the test's temporary folder.
   void SetUp() override { setenv("XDG_STATE_HOME", m_dir.path().c_str(), 1); }
 
-  // Writes the card image, with `password` if one is given, and keeps the drive table from
-  // UseImages for the rest of the test.
-  void WriteCard(std::vector<sim::SimCardRecording> recordings, const std::string& password = "") {
+  // Writes a card to the file `image`, with `password` unless it is empty.
+  void WriteImage(const std::filesystem::path& image, std::vector<sim::SimCardRecording> recordings,
+                  const std::string& password) {
     sim::SimCardOptions options;
     options.recordings = std::move(recordings);
     options.password = password;
     std::string error;
-    ASSERT_TRUE(sim::WriteSimCard(options, Image(), nullptr, &error)) << error;
+    ASSERT_TRUE(sim::WriteSimCard(options, image, nullptr, &error)) << error;
+  }
+
+  // Writes the card image, with `password` if one is given, and keeps the drive table from
+  // UseImages for the rest of the test.
+  void WriteCard(std::vector<sim::SimCardRecording> recordings, const std::string& password = "") {
+    ASSERT_NO_FATAL_FAILURE(WriteImage(Image(), std::move(recordings), password));
     m_table = test::UseImages({Image()});
+  }
+
+  // Writes two cards and makes them the first and the second drive; `password` is the first's.
+  void WriteTwoCards(std::vector<sim::SimCardRecording> first, const std::string& password,
+                     std::vector<sim::SimCardRecording> second) {
+    const std::filesystem::path second_image = m_dir / "card2.img";
+    ASSERT_NO_FATAL_FAILURE(WriteImage(Image(), std::move(first), password));
+    ASSERT_NO_FATAL_FAILURE(WriteImage(second_image, std::move(second), ""));
+    m_table = test::UseImages({Image(), second_image});
   }
 
   // G1: slots 0 and 1 (gap 2 s), G2: slot 2, locked (gap 1 s).
@@ -88,11 +103,12 @@
       boxes.push_back(text.toStdString());
       return true;
     };
-    // Chooses the first drive, the only image in the table, and types whatever `password` holds
-    // when the dialog opens, so a test can set it after MakeWindow.
+    // Chooses the drive at index `drive` and types `password`, both as they are when the dialog
+    // opens, so a test can set them after MakeWindow.
     o.source_dialog = [this](CSourcegetDlg& dialog) {
       ++dialogs;
-      dialog.DriveList()->setCurrentIndex(0);
+      EXPECT_LT(drive, dialog.DriveList()->count());
+      dialog.DriveList()->setCurrentIndex(drive);
       dialog.PasswordEdit()->setText(QString::fromStdString(password));
       dialog.ConfirmButton()->click();
     };
@@ -183,6 +199,7 @@
   std::unique_ptr<ZADIZEZIri> window;
   std::vector<std::string> boxes;
   std::string password;
+  int drive = 0;  // the entry of the dialog's drive list to choose
   int dialogs = 0;
 };
 
@@ -234,6 +251,31 @@
   EXPECT_EQ(dialogs, 0);
   EXPECT_EQ(window->ButtonState(), kStateCard);
   EXPECT_EQ(Labels(), (std::vector<std::string>{"G1-1", "G1-2", "G2-1"}));
+}
+
+TEST_F(MainWindowSources, AtStartAPasswordCardIsPassedOverForTheCardInTheNextDrive) {
+  WriteTwoCards({Recording(0, 0)}, "secret", {Recording(0, 0), Recording(1, 5)});
+  MakeWindow(true);
+  EXPECT_EQ(dialogs, 0);
+  EXPECT_TRUE(boxes.empty());
+  EXPECT_EQ(window->ButtonState(), kStateCard);
+  // Two recordings: the second card, not the protected one.
+  EXPECT_EQ(Labels(), (std::vector<std::string>{"G1-1", "G1-2"}));
+}
+
+TEST_F(MainWindowSources, TheOpenCommandReplacesTheCardWithTheDriveChosenInTheDialog) {
+  WriteTwoCards({Recording(0, 0)}, "", {Recording(0, 0), Recording(1, 5)});
+  MakeWindow(true);
+  // The first drive's card opens at start.
+  ASSERT_EQ(Labels(), std::vector<std::string>{"G1-1"});
+  drive = 1;
+  window->OpenCommand();
+  EXPECT_EQ(dialogs, 1);
+  EXPECT_TRUE(boxes.empty());
+  EXPECT_EQ(window->SourceKind(), 'C');
+  EXPECT_EQ(window->Paused(), 1);
+  EXPECT_EQ(Labels(), (std::vector<std::string>{"G1-1", "G1-2"}));
+  EXPECT_EQ(GroupIds(), std::vector<std::string>{"001"});
 }
 
 TEST_F(MainWindowSources, DroppedFilesOpenAsAListInDropOrderEvenWithACardOpen) {
